Destroying a beeper while a tone is playing blocks the caller until that tone finishes. If the sound device stalls, the wait can last the whole tone plus another second. A tone whose playback fails part way also takes too long: its full duration is waited out again on top of the time already spent, so a sequence of signals drifts. Destroying the beeper should cut off the tone being played and not wait for its end. After a failed playback, only what remains of the tone's duration should pass in silence. Tones that play normally should behave as before.

The worker thread has two ways of waiting, and only one of them can be interrupted. For silence it waits on `wake_` with a predicate on `stopping_`, so the destructor's `notify_all` ends that wait at once. For an audible tone it sits inside `play`, in `gst_bus_timed_pop_filtered`, which knows nothing of `wake_` or `stopping_`. The destructor sets the flag, clears the queue and then joins a thread that cannot notice either change until GStreamer reports something or the timeout expires.

The present comment in the destructor admits this: the tone being played finishes, bounded by the timeout in `play`. That bound is `tone.durationMs + 1000` milliseconds. For a 200 ms tone it is 1200 ms, reached when the sink accepts the pipeline but never gets to end of stream. The capture widget keeps its beeper as a member of an environment object, so the join probably runs on the user-interface thread when a window closes, where such a pause is noticeable.

The second problem is in how `loop` treats a failed tone. When `play` returns false, the code calls `wait_for` with the whole of `tone.durationMs`, no matter how much time `play` has already used. That is right when the pipeline fails immediately, but wrong when an error arrives later or the bus wait times out.

Take a 200 ms tone whose sink reports an error after 50 ms. Today the worker spends those 50 ms in `play` and then waits another 200 ms, so the tone occupies about 250 ms. If the sink stalls instead, the worker spends 1200 ms on the bus and then 200 ms in silence, 1400 ms in total. The header promises that the sequence is kept even when tones are silent, and this extra time works against that promise.

Both problems concern how long the worker stays on one tone, so I want to solve them together. For the timing, `loop` can record the end of the tone's slot on `steady_clock` before it tries to play, and afterwards use `wait_until` with that time point. The 50 ms failure then leaves 150 ms of silence and the tone takes 200 ms. After the 1200 ms timeout the slot is already over, so `wait_until` returns at once and the total stays near 1200 ms. A pause never enters `play`, so it still gets its full duration.

For the interruption, the simplest idea would be to poll: pop from the bus with a short timeout and check `stopping_` between attempts. I don't like that, because it wakes the thread repeatedly during every tone and still adds up to one polling interval of delay. The bus already is a thread-safe queue that the worker is blocked on, so the direct way is to put a message on it. GStreamer reserves `GST_MESSAGE_APPLICATION` for messages an application defines itself, and `gst_bus_post` may be called from any thread.

The alternative of having the destructor set the pipeline to `GST_STATE_NULL` itself is worse. Two threads would then be changing the state of one pipeline, and taking the pipeline to NULL flushes its bus, so the worker might wait out its timeout anyway. With a message, the worker stays the only thread that starts, stops and releases the pipeline.

The destructor needs to reach the bus of the current tone, so the beeper has to hold a pointer to it, guarded by `mutex_`. `play` sets the pointer before it starts the pipeline and clears it before it releases the bus. The destructor reads the pointer and posts while holding the same mutex, so it can never post to a bus that has been freed. Posting under the lock cannot deadlock either, because the worker does not need `mutex_` in order to pop the message.

The order inside `play` matters. A stop can arrive after `loop` has taken the tone but before the bus is published. In that case the destructor finds no bus and posts nothing, so `play` must check `stopping_` in the same critical section in which it publishes the pointer, and return without starting the pipeline. If the stop comes after publication, even while the sink is still opening its device, the message waits on the bus and the first pop finds it. Between them, these two cases cover every moment before the wait.

If end of stream and the stop message arrive almost together, whichever was queued first decides what `play` returns. That does not matter. On true, `loop` continues to the top, where the stop request wins over queued tones. On false it reaches `wait_until`, whose predicate is already satisfied, and then gets to the same check. An interrupted tone therefore needs no result of its own, and `play` can keep its boolean.

The extra early return makes the manual cleanup in `play` fragile, since the pipeline and the bus would have to be released on one more path. I prefer two small `std::unique_ptr` deleters, one for the bus and one for the pipeline. The pipeline's deleter sets `GST_STATE_NULL` before it drops the reference, which keeps the order the present code has. Declaring the bus after the pipeline means it is released first, also as today. On a parse error, a partially built pipeline now passes through the NULL state change as well, which is harmless because it was never started.

One limit remains. `gst_element_set_state` can itself block while a sink opens or closes its device, and a message on the bus cannot interrupt that call. The destructor will no longer wait for the tone's end, but it still waits for the worker to finish the state change it is in and to tear the pipeline down. I think that is the right boundary, since abandoning the thread would leave it using a destroyed object.

For callers, the audible difference is that destroying the beeper now cuts a sounding tone off, whereas today it is heard to its end. Queued tones are already dropped at that point, so a caller cannot be relying on a whole signal surviving destruction. A tone that reaches end of stream still makes `play` return true, and `loop` goes straight on to the next one. The opening comment and the comments in the destructor and in `loop` describe the old waiting, so they have to change too. I also want `<chrono>` included directly, as the file will use `steady_clock` as well as `milliseconds`.

A test should start a long tone, say 2000 ms, destroy the beeper shortly afterwards and check that destruction takes far less than the rest of the tone. That needs a machine with a working audio device, because otherwise the tone is only a silent wait, which a stop already ends early. The silent path deserves a check of its own: a long pause followed by destruction should still return promptly. The shortened wait after a failure is harder to provoke through the public interface, so it probably has to be checked by hand with a sink that reports an error.

@@ -1,13 +1,15 @@
 /*
  * Plays queued tones and silences on a worker thread with GStreamer. beep and pause only append to
  * a mutex-guarded queue and wake the worker, which takes tones in order and plays each through a
- * one-buffer sine pipeline, blocking until it ends. For a pause, with no audio device, or when
- * playback fails, the worker waits out the duration instead. The destructor drops queued tones and
- * joins the worker; makeSystemBeeper initialises GStreamer once per process before creating a
+ * one-buffer sine pipeline, blocking until it ends or the beeper is destroyed. For a pause, or with
+ * no audio device, the worker waits out the duration instead; when playback fails, it waits out
+ * what is left of the duration. The destructor drops queued tones, cuts short the one being played
+ * and joins the worker; makeSystemBeeper initialises GStreamer once per process before creating a
  * beeper.
  */
 #include <gst/gst.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +41,21 @@
   return alsa || server;
 }
 
+struct BusRelease {
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GstBus, BusRelease>;
+
+// The pipeline is brought to NULL before its last reference is dropped; this also silences a tone
+// that is still sounding.
+struct PipelineRelease {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineRelease>;
+
 class GstBeeper : public Beeper {
  public:
   // worker_ is declared last, so every other member is constructed before the thread starts
@@ -48,9 +65,13 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      // Pending tones are dropped, so only the tone being played finishes, bounded by play's
-      // timeout.
+      // Pending tones are dropped and the one being played is cut short. play waits on the tone's
+      // bus rather than on wake_, so the stop reaches it there, as a message.
       queue_.clear();
+      if (playingBus_) {
+        gst_bus_post(playingBus_, gst_message_new_application(
+                                      nullptr, gst_structure_new_empty("beeper-stop")));
+      }
     }
     wake_.notify_all();
     worker_.join();
@@ -85,15 +106,20 @@
         tone = queue_.front();
         queue_.pop_front();
       }
-      // A tone that played has already used up its time; otherwise the duration passes silently,
+      // The tone's time runs from here, so a playback that fails late is not followed by the whole
+      // duration again.
+      const auto slotEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(tone.durationMs);
+      // A tone that played has already used up its time; otherwise the rest of it passes silently,
       // keeping a sequence's timing, and the wait ends early on stop.
       if (tone.frequency > 0 && audible_ && play(tone)) continue;
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(tone.durationMs),
-                     [this] { return stopping_; });
+      wake_.wait_until(lock, slotEnd, [this] { return stopping_; });
     }
   }
 
+  // Plays the tone; true only when it reached its end, false when it failed, timed out or was cut
+  // short by a stop.
   bool play(const Tone& tone) {
     constexpr int kRate = 44100;
     // The whole tone goes in one buffer: 200 ms gives 44100 * 200 / 1000 = 8820 samples.
@@ -103,27 +129,39 @@
                 << " samplesperbuffer=" << samples << " num-buffers=1 ! audio/x-raw,rate=" << kRate
                 << " ! autoaudiosink";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.str().c_str(), &error);
+    PipelinePtr pipeline(gst_parse_launch(description.str().c_str(), &error));
     if (error) {
       g_error_free(error);
-      if (pipeline) gst_object_unref(pipeline);
       return false;
     }
-    bool played = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Declared after the pipeline, so it is released first.
+    BusPtr bus(gst_element_get_bus(pipeline.get()));
+    {
+      // A stop that came before this point found no bus to post to, so it is checked here; one that
+      // comes later, even while the sink opens its device, waits on the bus as a message.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      playingBus_ = bus.get();
+    }
+    bool played =
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     if (played) {
-      GstBus* bus = gst_element_get_bus(pipeline);
-      // Blocks until end of stream or an error, for at most the tone's length plus one second.
+      // Blocks until end of stream, an error or the destructor's message, for at most the tone's
+      // length plus one second.
       GstMessage* message = gst_bus_timed_pop_filtered(
-          bus, (tone.durationMs + 1000) * GST_MSECOND,
-          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-      // An error or a timeout counts as not played, so loop then also waits the tone's duration.
+          bus.get(), (tone.durationMs + 1000) * GST_MSECOND,
+          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                      GST_MESSAGE_APPLICATION));
+      // Anything but end of stream counts as not played, so loop then waits out what is left of
+      // the tone's time.
       played = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
       if (message) gst_message_unref(message);
-      gst_object_unref(bus);
     }
-    // The pipeline is brought to NULL before its last reference is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    {
+      // Withdrawn before the bus is released, so the destructor never posts to a dead one.
+      std::lock_guard lock(mutex_);
+      playingBus_ = nullptr;
+    }
     return played;
   }
 
@@ -132,6 +170,8 @@
   std::condition_variable wake_;
   std::deque<Tone> queue_;
   bool stopping_ = false;
+  // The bus of the tone being played, null between tones; play owns it. Guarded by mutex_.
+  GstBus* playingBus_ = nullptr;
   std::thread worker_;
 };
 
